The puzzle panel tests check disabled buttons only through the automatic sorting state. A panel whose disabled menu button still answered F4 would therefore pass unnoticed, and in the real game the player would be thrown out of the problem. The tests should pin that F4 does nothing while the buttons are disabled and goes to the menu once they are enabled again.

The test named DisabledButtonsIgnoreTheirKeys promises more than it verifies. Its state is a panel pointer and a vector of AutoSortOn values, so it observes only the sorting button. Nothing in it looks at the scene commands, which is where F4 has its effect. The panel has two buttons, and DisableButtons and EnableButtons are meant for both.

Pressing F4 in that test as well would not be enough, because its offsets could hide the fault. Suppose F4 leaks through at frame 3. SCENE_MENU is queued and the stage is made again, so the build callback attaches a fresh panel, presumably with the same starting option and disabled again. The recorded offsets could then come out exactly as expected. The failure shows if the test counts the menu commands or the times the stage is made. I therefore give F4 its own test and rename the existing one DisabledAutoSortButtonIgnoresF9UntilEnabled, so that each name says what its test covers. Anyone who selects the old test name in a filter has to use the new one.

The new test follows a simple timeline. The panel starts disabled, F4 is pressed at frame 3, the buttons are enabled in the move step of frame 5, and F4 is pressed again at frame 7. On a correct panel the count is 0 at frame 5, the total is 1, and the stage is made twice: once at the start and once for the menu command. If the disabled button still reacted, the press at frame 3 would give a count of 1 at frame 5, and the second press would bring the total to 2 and the stage count to 3. If EnableButtons failed to restore the menu button, the total would stay 0 and the stage would be made only once. The present tests have no check on the menu button for either fault.

A few details need care. The count at frame 5 is taken before EnableButtons is called, so it belongs entirely to the disabled period. It starts at -1, so a run that never reached frame 5 could not pass for a clean one. The build callback disables the second panel too, which does no harm because no key is pressed after frame 8. I do not assert the exact frame in which the command is queued, since the behaviour that matters is whether the command is given at all.

F4GoesToTheMenuAndLeavesTheTally already counts SCENE_MENU in the queue from the stage's move step, and the new test needs the same count. I move that expression into a fixture helper, WaitingMenuCommands, instead of writing it twice. The existing test keeps adding the same number every frame, so its expectations of one push, two stages and an unchanged tally still apply. This relies on each command being taken from the queue before the next count, which its expected single push already implies.

@@ -21,6 +21,12 @@
   void PressAt(int frame, int key) {
     KeyAt(frame, key, true);
     KeyAt(frame + 1, key, false);
+  }
+  // The menu commands in the queue; for the stage's move step, where a
+  // command pushed by the panel has not been taken yet.
+  int WaitingMenuCommands() {
+    const SceneCommandQueue& queue = Frame().GetGameData().Get()->scene_commands;
+    return static_cast<int>(std::count(queue.begin(), queue.end(), SCENE_MENU));
   }
 };
 
@@ -57,10 +63,7 @@
 TEST_F(PuzzleInfoPanelTest, F4GoesToTheMenuAndLeavesTheTally) {
   int made = 0;
   int menuPushes = 0;
-  OnStageMove([&](int) {
-    const SceneCommandQueue& queue = Frame().GetGameData().Get()->scene_commands;
-    menuPushes += static_cast<int>(std::count(queue.begin(), queue.end(), SCENE_MENU));
-  });
+  OnStageMove([&](int) { menuPushes += WaitingMenuCommands(); });
   PressAt(4, kPuzzleInfoF4);
   RunStage(8, [&](CTask& stage, CGameFrame& frame) {
     // The menu command makes the stage again: the tally is set once.
@@ -72,7 +75,32 @@
   EXPECT_EQ(Data().exam_tally.answered, 3);
 }
 
-TEST_F(PuzzleInfoPanelTest, DisabledButtonsIgnoreTheirKeys) {
+TEST_F(PuzzleInfoPanelTest, DisabledMenuButtonIgnoresF4UntilEnabled) {
+  CPuzzleInfoPanel* panel = nullptr;
+  int made = 0;
+  int menuPushes = 0;
+  int pushesWhileDisabled = -1;
+  OnStageMove([&](int frame) {
+    menuPushes += WaitingMenuCommands();
+    if (frame == 5) {
+      pushesWhileDisabled = menuPushes;
+      panel->EnableButtons();
+    }
+  });
+  PressAt(3, kPuzzleInfoF4);
+  PressAt(7, kPuzzleInfoF4);
+  RunStage(11, [&](CTask& stage, CGameFrame&) {
+    ++made;
+    panel = static_cast<CPuzzleInfoPanel*>(AttachTask(new CPuzzleInfoPanel, &stage));
+    panel->DisableButtons();
+  });
+  EXPECT_EQ(pushesWhileDisabled, 0);
+  // Only the second press counts: it makes the stage once more.
+  EXPECT_EQ(menuPushes, 1);
+  EXPECT_EQ(made, 2);
+}
+
+TEST_F(PuzzleInfoPanelTest, DisabledAutoSortButtonIgnoresF9UntilEnabled) {
   CPuzzleInfoPanel* panel = nullptr;
   std::vector<int> offsets;
   OnStageMove([&](int frame) {
